Load recognises the Separators, FileMRU, DirMRU and Substitutions groups only when they are spelled exactly that way. A settings store holding `[separators]` is treated as having no such group. The user's entries are ignored, and the next Save can replace them for good.

Load should accept these four group names in any mix of upper and lower case. If the usual spelling is also present, it should win. After Save, each list should exist once, under its usual name, so that old entries under another spelling cannot return. Stores that use the usual names must load as before.

Load asks `groups.contains(QString::fromLatin1(...))` whether a list group is present. `groups` is a QStringList, and its `contains` compares case-sensitively by default. The answer therefore depends on the exact spelling that the store reports, although in a case-insensitive store nothing else about a list hangs on that spelling. Inside the recent lists the code is already more tolerant, because the "MRU" prefix of each key is matched with `Qt::CaseInsensitive`.

QSettings has its own rule, and it differs by platform. On Windows, both the registry and INI files treat names as case-insensitive, while an INI file on Linux keeps "separators" and "Separators" apart. On Windows, then, `beginGroup("Separators")` would open the user's group perfectly well, but the check in front of it has already reported the group as missing.

Take an INI file with a group `[separators]` that holds one valid 30-byte value. Today `groups` holds "separators", the check for "Separators" is false, and the built-in list is used, as the comment above the check says for a missing group. With the new lines, the lookup returns "separators", `beginGroup` opens that group, and the user's one separator is loaded. A `[FILEMRU]` group with `MRU0=/disks/a.d64` behaves the same way: today `loadMru` clears the slots and returns false, while afterwards slot 0 holds `/disks/a.d64`.

The loss becomes permanent on saving. The program reads its settings once at start and writes them once at exit, so a list that Load missed is written back as whatever took its place. `RewriteGroup` begins with `store.remove` on the usual name. In a case-insensitive store that deletes the user's group, and in a case-sensitive one a new group appears beside the old one. Either way the user's entries are out of use after a single run.

The smallest change would be to pass `Qt::CaseInsensitive` to the three `contains` calls, but that is not enough. In a case-sensitive INI file the check would succeed for `[separators]`, and then `beginGroup` with the name "Separators" would open a group that does not exist. The list would load empty, which is worse than falling back to defaults. The lookup has to return the spelling the store actually uses, and that spelling has to go to `beginGroup`. For that reason I use a small helper, `FindGroup`, that returns an optional name instead of a bool.

A case-sensitive store can hold two spellings at once. I let the exact name win, since that is the one Load reads today and the one Save writes. This keeps existing stores loading as they do now, even when a stray second group is present. If only other spellings exist, the first one in the `childGroups` list is taken. I do not merge groups, because two of them could hold different entries under the same number and there is no sound way to choose between those.

Once Load accepts other spellings, Save has to clear them as well. Suppose a Linux INI file holds `[filemru]`, and the user ends up with an empty recent list. `RewriteGroup` removes "FileMRU", `fill` writes nothing, and when `keepEmpty` is false no marker is written either. The old `[filemru]` would survive, and the next Load would find it and bring back the entries. `RewriteGroup` therefore also removes every group at the current level whose name differs only in case, before it opens the usual one.

This does mean that a stray `[separators]` sitting beside `[Separators]` disappears on the next Save, where a case-sensitive file keeps it today. I think that is right, because Load never reads it while the exact name is there, and leaving it would let it return later. The removal and the lookup share one comparison, `SameGroupName`, so that the two sides cannot drift apart on what counts as the same group.

The single settings in the root of the store stay out of this. They are probably looked up through `QSettings::contains` alone, which follows the platform's own rule, so the mismatch between our check and QSettings does not arise for them. The names that Save writes do not change either, so a store saved by this code remains readable wherever it is read now.

Tests should use an INI file of their own. One should load each of the four groups in another case and expect the stored entries rather than the defaults. Another should hold both spellings and expect the exact one to win. A third should load `[filemru]`, clear the list, save, and load again, expecting every slot to be empty and only the usual group names to remain. A store without any of the groups should still give the built-in separators, so that tolerance for spelling does not hide a group that is truly missing.

@@ -5,7 +5,8 @@
  * the substitutions. Save writes the reverse. Values equal to their default or empty are removed,
  * and each list group is rewritten from scratch. Where a missing group would make Load restore
  * built-in defaults, Save leaves a marker key that Load ignores, so that an emptied list stays
- * empty.
+ * empty. Load accepts the group names in any mix of upper and lower case; Save writes them in
+ * their usual spelling and removes the others.
  */
 #include "ui/SettingsStore.h"
 
@@ -97,16 +98,40 @@
     return QString::fromLatin1(name) + QString::number(entry);
 }
 
+// Whether two group names differ in upper and lower case at most.
+bool SameGroupName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name under which the store holds a group, out of the store's group names. None when the
+// group is missing in every spelling.
+std::optional<QString> FindGroup(const QStringList& groups, const char* group) {
+    // The usual spelling wins where a store that tells the case apart holds several.
+    const QString usual = QString::fromLatin1(group);
+    if (groups.contains(usual)) return usual;
+    // The stored spelling is returned, not the usual one: an INI file may be case-sensitive, and
+    // then beginGroup() opens the group only under its own name.
+    for (const QString& name : groups)
+        if (SameGroupName(name, usual)) return name;
+    return std::nullopt;
+}
+
 // Writes a group afresh, with the values that exist. A group without values vanishes from an
 // INI file and reads as missing; where missing means something else than empty (defaults
 // come back), `keepEmpty` writes `marker` = 0, under a name the reader skips.
 template <class Fill>
 void RewriteGroup(QSettings& store, const char* group, const char* marker, bool keepEmpty,
                   Fill fill) {
+    const QString usual = QString::fromLatin1(group);
     // The old group is removed first, so entries beyond the new count cannot survive from an
     // earlier, longer list.
-    store.remove(QString::fromLatin1(group));
-    store.beginGroup(QString::fromLatin1(group));
+    store.remove(usual);
+    // In a case-sensitive store a group spelled in another case is still there. It has to go too:
+    // when nothing is written below, Load would find it and bring its old entries back.
+    const QStringList remaining = store.childGroups();
+    for (const QString& name : remaining)
+        if (SameGroupName(name, usual)) store.remove(name);
+    store.beginGroup(usual);
     // fill() returns whether it wrote anything. The marker is written only when it did not and
     // keepEmpty is set.
     if (!fill() && keepEmpty) store.setValue(QString::fromLatin1(marker), 0);
@@ -207,10 +232,10 @@
 
     // Separators: binary values of exactly 30 bytes named "Separator<n>", in number order.
     settings.separators.clear();
-    // With no "Separators" group the built-in list is used. A group holding only the "Count"
-    // marker written by Save gives an empty list instead.
-    if (groups.contains(QString::fromLatin1(kSeparators))) {
-        store.beginGroup(QString::fromLatin1(kSeparators));
+    // With no "Separators" group in any spelling the built-in list is used. A group holding only
+    // the "Count" marker written by Save gives an empty list instead.
+    if (const std::optional<QString> groupName = FindGroup(groups, kSeparators)) {
+        store.beginGroup(*groupName);
         // Keyed by the number after "Separator", so "Separator10" sorts after "Separator2". The
         // multimap keeps duplicate numbers in the order they were read.
         std::multimap<long, std::array<uint8_t, 30>> ordered;
@@ -236,8 +261,9 @@
     auto loadMru = [&](const char* group, auto& list) {
         for (std::string& slot : list)
             slot.clear();
-        if (!groups.contains(QString::fromLatin1(group))) return false;
-        store.beginGroup(QString::fromLatin1(group));
+        const std::optional<QString> groupName = FindGroup(groups, group);
+        if (!groupName) return false;
+        store.beginGroup(*groupName);
         for (const QString& key : store.childKeys()) {
             if (!key.startsWith(QStringLiteral("MRU"), Qt::CaseInsensitive)) continue;
             QVariant value = store.value(key);
@@ -256,9 +282,9 @@
     if (!loadMru(kDirMru, settings.dirMru)) settings.dirMru[0] = settings.location;
 
     // Substitutions: value names are PETSCII codes in hexadecimal; code 0 is never one.
-    if (groups.contains(QString::fromLatin1(kSubstitutions))) {
+    if (const std::optional<QString> groupName = FindGroup(groups, kSubstitutions)) {
         settings.substitutions.clear();
-        store.beginGroup(QString::fromLatin1(kSubstitutions));
+        store.beginGroup(*groupName);
         for (const QString& key : store.childKeys()) {
             unsigned long code = LeadingHex(key);
             // Key names read as 0 are skipped, which includes Save's "00" marker. So are codes
